The sign-in dialog tests judge the API key, the shared secret and the authorization code as they are typed, one key press at a time. People copy these values from a web page, so a paste is the likelier way in, and it reaches the dialogs as one change instead of many small ones. We want the tests to cover pasting as well: good and bad keys and secrets, a correction pasted over a wrong key, a secret pasted while it is hidden, and a pasted code that makes READY available. The existing typed checks should stay.

The table of key and secret cases enters both values with `QTest::keyClicks`, and its comment says why: one character at a time, as a person typing would do it. That is a fair model of typing, but it is the less likely way for 32 hexadecimal digits to arrive. `TFlickrConfig::CleanKey` is even documented as handling what a person pasted, so the program expects a paste while these checks imitate only typing.

The difference matters because of how a field reports its changes. Typing a 32-character key gives the field 32 changes, and the dialog has many chances to bring its state up to date. A paste gives it one change that carries the whole value. A dialog that listened to key presses could pass the typed rows and still leave Save disabled after a paste. The dialogs probably react to the text itself, but no check holds them to that.

The code field of the authorization dialog is in the same position. The existing check types `123-456-789`, presses Return and expects the dialog to be accepted with that code. The code is shown on a page in the browser, so copying it from there is at least as natural as retyping it.

I want one small helper that behaves like the person: it puts the text on the clipboard and sends Ctrl+V to the field. Calling `paste()` on the `QLineEdit` would be shorter, but it would skip the key handling, and a dialog or filter that swallowed the shortcut would go unnoticed. The neighbouring `PressKey` goes to whatever has the focus. The new helper takes the field explicitly instead, because the table fills two fields in a row without moving the focus, just as the `keyClicks` calls do.

For the table I prefer a flag on the row to a second loop around every row. Running all the rows twice would also repeat those with an empty key or secret, and pasting an empty clipboard changes nothing, so those repeats would prove little. A `Paste` member that defaults to false leaves the existing rows exactly as they are written, and they go on being typed. The rows that gain from a paste state it with a final `true`.

The accepted pasted rows follow the typed ones: the plain pair, the pair with spaces at the ends, and the pair in upper case. Spaces at the ends are especially likely with a paste, since a selection in a web page easily takes one along. All three must enable Save and, through the checks that every row already shares, close the dialog with the clean values.

The two refused rows each put a different mistake in each field. In the first, `key.left(31)` goes in with the secret plus a `0`. The line under the key must say that this one has 31 characters, and the line under the secret that this one has 17, while Save stays disabled. In the second, the key has a space in the middle and the secret ends in `z`, so each line must name its own offending character. Today these values reach the fields only as single key presses; with the flag set, each arrives in one step.

A row starts with empty fields, so it cannot show the commonest correction, which is to select the wrong value and paste the right one over it. That gets a test of its own. It types 31 characters of the key and a good secret, requires the problem line to be visible, selects the key and pastes all 32 characters. The line must disappear and Save must become available at once. The dialog must also remain open, because a paste alone should not answer it.

The same test then goes in the other direction. With nothing selected, a pasted `0` joins the 32 characters already in the field and makes 33. The problem line must come back with that count, and Save must be disabled again. This shows that the check runs on the resulting content of the field and not only on the clipboard text, which by itself would be one character long. Selecting everything, pasting the good key again and pressing Return ends the test with an accepted dialog and both values intact.

The hidden secret deserves a look of its own, because a person who pastes into dots cannot see what landed. The present lines check the echo mode and the caption of the toggle, but not the content. I paste a secret while the field is in `QLineEdit::Password` mode and compare `text()` with it. I also require that `displayText()` does not contain it. After Show, `displayText()` must equal the secret, and after the second click it must be hidden once more.

That addition sits in the middle of a longer test, which afterwards types its own secret into the same field. Left alone, the pasted 16 characters would be joined by the typed ones, and the value would have the wrong length. So I clear the field once the toggle has been checked, and the steps that follow start from an empty secret as they do now.

For the authorization code I open a second `TFlickr_AuthDlg` in stage 1, after the typed one has been accepted. Three pasted spaces must leave `bt_Auth` disabled. With the spaces selected, pasting `123-456-789` must enable it, and the dialog must still be visible until Return is pressed. Then the result must be `QDialog::Accepted` and `Code()` must give back the same text. A fresh dialog keeps this apart from the typed run, whose field already holds a code.

Some inputs I leave out on purpose. A copied line may bring a newline with it, and cleaning probably removes that too, but the documented promise speaks only of spaces at the ends and lower case. The same goes for a code pasted with spaces around it: whether `Code()` trims them still has to be checked. Expecting either here would turn a guess into a requirement, so the rows stay with what the typed checks and the documentation already establish.

The clipboard is shared by the whole process, so I also consider what the helper leaves behind. Each call sets its text immediately before the key press, so a paste never depends on an earlier one. In the hidden-secret steps, the pasted secret remains on the clipboard after the address has already been copied and compared, so that comparison is not disturbed. `QClipboard` and `QLineEdit` are already in use here, so the helper needs nothing new, and the dialogs themselves do not change.

@@ -49,6 +49,13 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key);
+}
+
+// Pastes `text` as a person does, from the clipboard with Ctrl+V: the field gets it in one change,
+// in place of what is selected there.
+void PasteInto(QLineEdit* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 // The browser the dialogs ask for, which can be made to fail.
@@ -168,6 +175,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Code(), QStringLiteral("123-456-789"));
 
+    // The code copied from the browser's page and pasted counts as the typed one does.
+    TFlickr_AuthDlg pasted(nullptr, true);
+    pasted.SetStage(1);
+    pasted.SetAddress(kAuthorize);
+    ShowActive(pasted);
+    PasteInto(pasted.EB_Code, QStringLiteral("   "));
+    EXPECT_FALSE(pasted.bt_Auth->isEnabled()) << "pasted spaces are no code either";
+    pasted.EB_Code->selectAll();
+    PasteInto(pasted.EB_Code, QStringLiteral("123-456-789"));
+    EXPECT_TRUE(pasted.bt_Auth->isEnabled());
+    EXPECT_TRUE(pasted.isVisible()) << "a paste alone is no answer";
+    PressKey(Qt::Key_Return);
+    EXPECT_FALSE(pasted.isVisible());
+    EXPECT_EQ(pasted.result(), QDialog::Accepted);
+    EXPECT_EQ(pasted.Code(), QStringLiteral("123-456-789"));
+
     // The legacy scheme has no code to wait for: READY is there at once, and no Cancel.
     TFlickr_AuthDlg legacy(nullptr, false);
     legacy.SetStage(1);
@@ -237,6 +260,7 @@
         bool Save;
         QString KeyProblem;     // a part of the line under the key; empty: no line
         QString SecretProblem;  // the same under the secret
+        bool Paste = false;     // both values are pasted instead of typed
     };
     // The key must be 32 hex digits and the secret 16. Spaces at the ends and upper case are
     // accepted, and ApiKey() and SharedSecret() then give the trimmed lower-case form; a key one
@@ -273,6 +297,29 @@
          false,
          QStringLiteral("a space is not one of them"),
          {}},
+        {"good, pasted", key, secret, true, {}, {}, true},
+        {"spaces at the ends, pasted",
+         QStringLiteral("  ") + key + QStringLiteral(" "),
+         QStringLiteral(" ") + secret,
+         true,
+         {},
+         {},
+         true},
+        {"upper case, pasted", key.toUpper(), secret.toUpper(), true, {}, {}, true},
+        {"too short and too long, pasted",
+         key.left(31),
+         secret + QStringLiteral("0"),
+         false,
+         QStringLiteral("have 32 characters; this one has 31"),
+         QStringLiteral("have 16 characters; this one has 17"),
+         true},
+        {"a space inside and not hex, pasted",
+         key.left(16) + QStringLiteral(" ") + key.mid(16),
+         secret.left(15) + QStringLiteral("z"),
+         false,
+         QStringLiteral("a space is not one of them"),
+         QStringLiteral("\"z\" is not one of them"),
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -280,9 +327,14 @@
         ShowActive(dialog);
         EXPECT_EQ(QApplication::focusWidget(), dialog.EB_ApiKey);
         // keyClicks types one character at a time, so the dialog checks as it would for a person
-        // typing.
-        QTest::keyClicks(dialog.EB_ApiKey, c.Key);
-        QTest::keyClicks(dialog.EB_SharedSecret, c.Secret);
+        // typing; a paste brings the whole value in one change.
+        if (c.Paste) {
+            PasteInto(dialog.EB_ApiKey, c.Key);
+            PasteInto(dialog.EB_SharedSecret, c.Secret);
+        } else {
+            QTest::keyClicks(dialog.EB_ApiKey, c.Key);
+            QTest::keyClicks(dialog.EB_SharedSecret, c.Secret);
+        }
         EXPECT_EQ(dialog.bt_Save->isEnabled(), c.Save);
         EXPECT_EQ(dialog.label_ApiKeyProblem->isVisible(), !c.KeyProblem.isEmpty());
         EXPECT_TRUE(dialog.label_ApiKeyProblem->Caption().contains(c.KeyProblem))
@@ -306,6 +358,38 @@
     }
 }
 
+// A wrong key is put right by pasting over it, and the dialog follows what the field then holds.
+TEST_F(SignInDialogsTest, APasteOverAWrongKeyIsCheckedAtOnce) {
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString secret = QStringLiteral("fedcba9876543210");
+    TFlickr_KeyDlg dialog;
+    ShowActive(dialog);
+    QTest::keyClicks(dialog.EB_ApiKey, key.left(31));
+    QTest::keyClicks(dialog.EB_SharedSecret, secret);
+    ASSERT_TRUE(dialog.label_ApiKeyProblem->isVisible());
+    EXPECT_FALSE(dialog.bt_Save->isEnabled());
+
+    dialog.EB_ApiKey->selectAll();
+    PasteInto(dialog.EB_ApiKey, key);
+    EXPECT_FALSE(dialog.label_ApiKeyProblem->isVisible()) << "the line goes with the mistake";
+    EXPECT_TRUE(dialog.bt_Save->isEnabled());
+    EXPECT_TRUE(dialog.isVisible()) << "a paste alone does not save";
+
+    // With nothing selected the paste joins what is there, and the sum is what counts.
+    PasteInto(dialog.EB_ApiKey, QStringLiteral("0"));
+    EXPECT_TRUE(dialog.label_ApiKeyProblem->isVisible());
+    EXPECT_TRUE(dialog.label_ApiKeyProblem->Caption().contains(QStringLiteral("this one has 33")))
+        << dialog.label_ApiKeyProblem->Caption().toStdString();
+    EXPECT_FALSE(dialog.bt_Save->isEnabled());
+
+    dialog.EB_ApiKey->selectAll();
+    PasteInto(dialog.EB_ApiKey, key);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ApiKey(), key);
+    EXPECT_EQ(dialog.SharedSecret(), secret);
+}
+
 TEST_F(SignInDialogsTest, TheKeyDialogShowsTheAppGardenAndHidesTheSecret) {
     TFlickr_KeyDlg dialog;
     TBrowser browser;
@@ -328,11 +412,19 @@
     // The secret is dots until asked for; the toggle says what it will do.
     EXPECT_EQ(dialog.EB_SharedSecret->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.bt_ShowSecret->Caption(), QStringLiteral("Show"));
+    // Pasted into the dots it arrives whole but unseen, and Show lets a person check it.
+    const QString secret = QStringLiteral("fedcba9876543210");
+    PasteInto(dialog.EB_SharedSecret, secret);
+    EXPECT_EQ(dialog.EB_SharedSecret->text(), secret);
+    EXPECT_FALSE(dialog.EB_SharedSecret->displayText().contains(secret));
     ClickWidget(dialog.bt_ShowSecret);
     EXPECT_EQ(dialog.EB_SharedSecret->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(dialog.EB_SharedSecret->displayText(), secret);
     EXPECT_EQ(dialog.bt_ShowSecret->Caption(), QStringLiteral("Hide"));
     ClickWidget(dialog.bt_ShowSecret);
     EXPECT_EQ(dialog.EB_SharedSecret->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(dialog.EB_SharedSecret->displayText().contains(secret));
+    dialog.EB_SharedSecret->clear();
 
     // The keyboard: Tab in reading order, and Enter in a field saves once both look right.
     QTest::keyClicks(dialog.EB_ApiKey, QStringLiteral("0123456789abcdef0123456789abcdef"));
